Rework the decoding half of TDataObject so that its rules are easier to extend. Today LlegirElements repeats the same steps for each known format in a chain of ifs, and the picture branch does its naming separately. Four functions write out how a delivered medium is taken and given back to the source, and ReadMedium mixes copying bytes with adding the item and warning the user. We want each of these rules stated in a single place, so that a new format or medium kind is a small addition. Items, names, warnings and return values must stay as they are.

LlegirElements is a chain of five ifs. Each one compares the current format with a name, runs a reader, in two cases calls NameIfNone with a default name, and returns true. The part that differs between the branches is small: the format name, the reader and perhaps a default name. The rest is repetition, and somebody who adds a sixth format has to copy a whole branch and remember the return.

The CF_DIB branch is the odd one, because it calls ReadPicture and then NamePictureFromText. ReadPicture has early returns, for a refused format and for a failed delivery, and the naming has to happen after those too. That is why the second call sits in LlegirElements today, where it makes the dispatcher know something that belongs to the picture path.

The second repetition is the way a medium is taken. ReadCurrentBlock, ReadFirstFile, ReadPicture and ReadGeneric all call GetCurrent, test the optional, and move its content into a HeldMedium so that the source gets it back. The test and the move have to be paired correctly every time. A reader who forgets the guard would keep the source's medium, and nothing in the types prevents that.

The third weakness is ReadMedium. Its switch decides how to copy a global block, a stream or a storage, and the same cases also add the item, while the default case builds the warning text. The knowledge of which medium kinds can be copied is therefore tied to what is done with the bytes afterwards.

For the dispatcher I choose a constexpr table inside LlegirElements, with the format name, a pointer to the member function that reads it, and an item name that may be null. The table has to live inside the member function because the readers are private, and a table in the anonymous namespace could not name them. The loop runs the entries in the same order as the ifs, so the comparisons with EsFormatActual keep their order, and the generic path with "Indefinit." stays after the loop.

To make the picture path fit one table entry, ReadPicture calls NamePictureFromText itself at its end. Its early returns become nested conditions, so the naming still runs when CanReadCurrent is false or when GetCurrent gives nothing. The order matters here: naming looks for CF_TEXT, and that search can change the current format. The held medium is declared in the condition of an inner if, so it has gone back to the source before the naming starts, just as it does now when ReadPicture returns.

For the medium I add HoldMedium, a free function that turns the result of GetCurrent into an optional HeldMedium. HeldMedium can be neither copied nor moved, so the function must build the optional in place and return it directly. The language guarantees that no copy or move is needed for such a return. Each caller then has one object to test, and the destructor of that object gives the medium back exactly once.

I considered putting the CanReadCurrent question into the same helper, because three of the four callers ask it just before they take the medium. ReadFirstFile is different: between its question and the delivery it probably has to settle the file name and the excluded extensions. A helper that always asks would put the question to that source twice. I prefer to leave the question with the callers, so that the source sees the same calls in the same order as today.

A private member function would be the natural home for some of this, but it would need a new declaration in the class. Free functions in the anonymous namespace do the job without touching the interface, and they receive the source and the medium as arguments. CanReadCurrent and GetCurrent remain in use as they are.

CopyMedium takes over the switch. It needs to report three outcomes, not two: the kind was copied, the kind is known but its carrier is missing, or the kind cannot be copied. An optional return value alone would merge the last two, and then a medium marked TYMED_ISTREAM with a null stream would start to show a warning, although today it silently gives no item. So the function returns false only for an unknown kind and writes the bytes into an optional parameter, which stays empty when the carrier is missing.

Take a CF_DIB format delivered as TYMED_FILE while ShowMessage is set. Under the present lines held.Global() is null, ReadMedium reaches its default case and shows " CF_DIB." followed by TYMED_FILE, a carriage return and " no implementat...", and LlegirElements then names the picture and returns true. Under the new lines CopyMedium returns false, ReadMedium shows the same text, ReadPicture does the naming and the table loop returns true.

Take also CF_TEXT with the global block "50" and no name in the list. Today the fifth if matches, ReadDataItem adds the stream, NameIfNone adds "Nota.Txt" and the result is true. With the table the fifth entry matches, the same reader runs through its member pointer, and its item name "Nota.Txt" is passed to the same function. An empty global block on the generic path deserves attention as well: it gives an item with no bytes today, and it still does, because the optional then holds an empty Bytes rather than nothing.

One small difference is internal. For a global block, the present code calls AddStreamItem while the block is still locked, whereas the new code unlocks the block as soon as its bytes are copied. The item owns its own copy, so nothing depends on the longer lock, and the medium still goes back only after the unlock. In ReadCurrentBlock the LockedBlock is still declared after the holder, which keeps that order there too.

The results are meant to be identical, so the present tests of TDataObject should hold as they are. Good cases to pin down are a CF_DIB whose GetData fails but which comes with CF_TEXT, where the name must still be taken from the text, and a known medium kind with a missing carrier, which must give neither an item nor a warning. A source that counts GetData and ReleaseStgMedium calls should find the two numbers equal for each of the five formats and for an unknown one. It is also worth checking that the picture's medium is released before CF_TEXT is requested.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "basic/texttools.h"
 #include "basic/translation.h"
@@ -40,32 +42,58 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Copies all the bytes the medium carries into `bytes`, which stays empty when
+// the carrier is missing. False when a medium of this kind cannot be copied.
+bool CopyMedium(StgMedium& medium, std::optional<Bytes>& bytes) {
+    switch (medium.tymed) {
+        case TYMED_HGLOBAL:
+            if (medium.hGlobal) {
+                const LockedBlock block(*medium.hGlobal);
+                bytes = Bytes(block.View().begin(), block.View().end());
+            }
+            return true;
+        case TYMED_ISTREAM:
+            if (medium.stream) bytes = CopyStream(*medium.stream);
+            return true;
+        case TYMED_ISTORAGE:
+            if (medium.storage) bytes = CopyStorage(*medium.storage);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The medium `source` delivered, held until the result goes out of scope and
+// then given back. Nothing when the source failed to deliver one.
+std::optional<HeldMedium> HoldMedium(DataSource& source, std::optional<StgMedium> medium) {
+    if (!medium) return std::nullopt;
+    // Built in place: a HeldMedium can be neither copied nor moved.
+    return std::optional<HeldMedium>(std::in_place, source, std::move(*medium));
+}
+
 }  // namespace
 
 bool TDataObject::LlegirElements() {
+    struct KnownFormat {
+        const char* name;
+        void (TDataObject::*read)();
+        // The name given when there is none; null when `read` does the naming.
+        const char* itemName;
+    };
+    static constexpr KnownFormat kKnownFormats[] = {
+        {"CF_HDROP", &TDataObject::ReadFileList, nullptr},
+        {"FileGroupDescriptor", &TDataObject::ReadFileGroup, nullptr},
+        {"CF_DIB", &TDataObject::ReadPicture, nullptr},
+        {"Rich Text Format", &TDataObject::ReadDataItem, "Nota.Rtf"},
+        {"CF_TEXT", &TDataObject::ReadDataItem, "Nota.Txt"},
+    };
+
     Buidar(false);
     tipusElements_ = 0;
-    if (EsFormatActual("CF_HDROP")) {
-        ReadFileList();
-        return true;
-    }
-    if (EsFormatActual("FileGroupDescriptor")) {
-        ReadFileGroup();
-        return true;
-    }
-    if (EsFormatActual("CF_DIB")) {
-        ReadPicture();
-        NamePictureFromText();
-        return true;
-    }
-    if (EsFormatActual("Rich Text Format")) {
-        ReadDataItem();
-        NameIfNone("Nota.Rtf");
-        return true;
-    }
-    if (EsFormatActual("CF_TEXT")) {
-        ReadDataItem();
-        NameIfNone("Nota.Txt");
+    for (const KnownFormat& known : kKnownFormats) {
+        if (!EsFormatActual(known.name)) continue;
+        (this->*known.read)();
+        if (known.itemName) NameIfNone(known.itemName);
         return true;
     }
     ReadGeneric();
@@ -89,11 +117,9 @@
 // back. False when the source refuses or fails, or the data is not on global memory.
 bool TDataObject::ReadCurrentBlock(const std::function<void(ByteView block)>& read) {
     if (!CanReadCurrent()) return false;
-    auto medium = GetCurrent();
-    if (!medium) return false;
-    HeldMedium held(*source_, std::move(*medium));
-    if (!held.Global()) return false;
-    const LockedBlock block(*held.Global());
+    auto held = HoldMedium(*source_, GetCurrent());
+    if (!held || !held->Global()) return false;
+    const LockedBlock block(*held->Global());
     read(block.View());
     return true;
 }
@@ -137,25 +163,27 @@
     if (extension.size() > 1 && ExtensionsExcloses.find(extension.substr(1)) != std::string::npos) {
         return;
     }
-    auto contents = GetCurrent();
-    if (!contents) return;
-    HeldMedium held(*source_, std::move(*contents));
-    ReadMedium(held.Medium(), " FileGroupDescriptor.");
-}
-
+    auto held = HoldMedium(*source_, GetCurrent());
+    if (held) ReadMedium(held->Medium(), " FileGroupDescriptor.");
+}
+
+// The picture, then its name, which is looked for even when no picture could
+// be read. The medium is back at its source before that search, because the
+// search may make another format current.
 void TDataObject::ReadPicture() {
-    if (!CanReadCurrent()) return;
-    if (noms_.Count() > 0 && UpperCaseAscii(FileExtension(noms_.Strings(0))) == ".URL") {
-        noms_.Put(0, WithoutExtension(noms_.Strings(0)));
-    }
-    auto medium = GetCurrent();
-    if (!medium) return;
-    HeldMedium held(*source_, std::move(*medium));
-    if (held.Global()) {
-        ConvertDib(*held.Global());
-    } else {
-        ReadMedium(held.Medium(), " CF_DIB.");
-    }
+    if (CanReadCurrent()) {
+        if (noms_.Count() > 0 && UpperCaseAscii(FileExtension(noms_.Strings(0))) == ".URL") {
+            noms_.Put(0, WithoutExtension(noms_.Strings(0)));
+        }
+        if (auto held = HoldMedium(*source_, GetCurrent())) {
+            if (held->Global()) {
+                ConvertDib(*held->Global());
+            } else {
+                ReadMedium(held->Medium(), " CF_DIB.");
+            }
+        }
+    }
+    NamePictureFromText();
 }
 
 // The DIB is read as a bitmap and kept as a JPEG picture; a block that is no
@@ -194,32 +222,22 @@
 
 void TDataObject::ReadGeneric() {
     if (!CanReadCurrent()) return;
-    auto medium = GetCurrent();
-    if (!medium) return;
-    HeldMedium held(*source_, std::move(*medium));
-    ReadMedium(held.Medium(), " Indefinit.");
-}
-
+    auto held = HoldMedium(*source_, GetCurrent());
+    if (held) ReadMedium(held->Medium(), " Indefinit.");
+}
+
+// The bytes of the medium as one data stream. A kind that cannot be copied
+// gives no item but a warning, which starts with `prefix`.
 void TDataObject::ReadMedium(StgMedium& medium, const std::string& prefix) {
-    switch (medium.tymed) {
-        case TYMED_HGLOBAL:
-            if (medium.hGlobal) {
-                const LockedBlock block(*medium.hGlobal);
-                AddStreamItem(Bytes(block.View().begin(), block.View().end()));
-            }
-            return;
-        case TYMED_ISTREAM:
-            if (medium.stream) AddStreamItem(CopyStream(*medium.stream));
-            return;
-        case TYMED_ISTORAGE:
-            if (medium.storage) AddStreamItem(CopyStorage(*medium.storage));
-            return;
-        default:
-            if (ShowMessage) {
-                ShowMessage(prefix + NomTymed(medium.tymed) + kMessageBreak +
-                                Tr("TamDrop", " no implementat..."),
-                            Tr("TamDrop", "Atenció"), TMessageBoxKind::Ok);
-            }
+    std::optional<Bytes> bytes;
+    if (CopyMedium(medium, bytes)) {
+        if (bytes) AddStreamItem(std::move(*bytes));
+        return;
+    }
+    if (ShowMessage) {
+        ShowMessage(prefix + NomTymed(medium.tymed) + kMessageBreak +
+                        Tr("TamDrop", " no implementat..."),
+                    Tr("TamDrop", "Atenció"), TMessageBoxKind::Ok);
     }
 }
 
